DosAllocSharedMem can report success for a named block that the runtime folder has no room for. The process then dies with SIGBUS when it first touches a page that cannot be backed, far from the call that caused it. Where the file system can reserve space, a new named block should have its full size reserved at creation, and the call should return ERROR_NOT_ENOUGH_MEMORY when the space or quota is insufficient. A creation that fails while sizing, reserving or mapping must leave no file behind. A failed mapping in DosGetNamedSharedMem must not strand the file if the other holder frees it meanwhile.

The creation path sizes the file with two ftruncate calls, first to 0 and then to len, and maps it with MAP_SHARED. ftruncate only sets the length. On the file systems that usually hold a runtime folder, tmpfs above all, the result is a sparse file with no pages behind it. mmap does not check for space either, so both calls succeed however full the folder is.

The shortage appears only when a page is first touched. The kernel then tries to allocate it, finds no room, and raises SIGBUS. The platform layer treats SIGBUS as an access violation, and the process ends once the handlers have run. The callers in the program check the return code of DosAllocSharedMem, so they can cope with a refused allocation, but they have no way to cope with a signal in the middle of a memory write.

Take a len of 102400 bytes, which is 25 pages of 4096 bytes, in a tmpfs folder with 65536 bytes free. Today ftruncate succeeds, mmap succeeds and the caller gets NO_ERROR. The first 16 pages it writes use up the free space, and the next one kills the process. With the space reserved up front, the request for 102400 bytes fails with ENOSPC, the caller gets ERROR_NOT_ENOUGH_MEMORY, and the file is gone. For a len of 4096 in the same folder, both versions return NO_ERROR with a zeroed block; the only difference is that its page is now allocated before the call returns.

posix_fallocate is the right tool because it guarantees that later writes in the range do not fail for lack of space. Writing zeros over the whole file would achieve much the same, but it needs a loop with handling for short writes. Touching each page through the mapping would just move the SIGBUS into this function. posix_fallocate returns its error instead of setting errno, so the small helper that wraps it, reserve_room, also returns an errno value. It repeats the call on EINTR, since a signal arriving during the reservation is no reason to refuse the block.

Some file systems cannot reserve space at all. glibc falls back to writing into each block in that case, but another C library may simply return EOPNOTSUPP, and EINVAL is also documented for an unsupported file system. The offset is 0 and len is positive, so EINVAL cannot mean bad arguments here. I treat both codes as success, which leaves the file sparse exactly as it is today. Refusing the block instead would break setups that work now.

For the return code I map ENOSPC and EDQUOT to ERROR_NOT_ENOUGH_MEMORY and leave other reservation errors to plat_errno_to_rc. The caller asked for memory, and this function already answers ERROR_NOT_ENOUGH_MEMORY when mmap fails, so a full folder fits the same answer. The generic mapping would probably produce a disk error, which says little to someone allocating a block. Errors from fchmod and ftruncate still go through plat_errno_to_rc.

The order inside the new map_new_file helper is size, map, then reserve. Mapping costs next to nothing and fails quickly when the address space cannot hold len. If the reservation came first, an absurdly large request could consume much of the folder before anything noticed that it could never be mapped. When the reservation fails, the helper unmaps the address again, so a refused request leaves no mapping behind.

The locks matter as much as the reservation. Today the creator turns its holder lock into a read lock and drops the gate before calling mmap, and if mmap then fails it closes the descriptor and leaves the file for the next creator of that name. That was cheap while the file was sparse. Once the pages are really allocated, an abandoned file would keep the folder's space occupied. I therefore keep both write locks until the block is sized, mapped and reserved, and every failure in that stretch unlinks the path while the gate is still held.

Unlinking under the gate is safe for a process that has opened the same file and is waiting for the gate. It gets the lock once the descriptor is closed, and it then has to notice that the path no longer names its file. same_file exists for that comparison, and the code that takes the gate probably uses it that way, but I should confirm this. On success the two lock calls stay in their present order, so the read lock on the holder byte is in place before anyone else gets through the gate.

The opening side has a related gap. DosGetNamedSharedMem releases the gate and then maps. If the other holder frees the block in between, it finds our read lock and leaves the file in place. If our mmap then fails, we close the descriptor and nobody is left to remove the file. Releasing the gate only after the mapping stands closes this gap. A concurrent free has to wait for the gate, and after our failure it no longer finds our lock. The cost is that the gate is held for one more system call.

Callers notice two things. The full size of a named block counts against the folder as soon as it is created, even if the block is never touched, and creation can now fail where it used to succeed. The first is the point of the change, and the named blocks that the program creates are requested with PAG_COMMIT anyway. I do not make the reservation depend on that flag, because a block created without it is mapped and touched in the same way.

A test should use a small tmpfs with a size limit as the runtime folder. It should ask for a named block larger than the free space, expect ERROR_NOT_ENOUGH_MEMORY, and check that no file remains and that a block that fits can then be created under the same name. A second check can compare st_blocks with the block's length after a successful creation, on a file system that supports reservation. The failed mapping in DosGetNamedSharedMem is harder to provoke, though a child process with a low RLIMIT_AS could do it.

@@ -4,6 +4,9 @@
 // which ends with the holder's process), so a file without one belongs to no live process.
 // Creating, opening and freeing take a write lock on byte 1 for the moment of the change,
 // which keeps the "is anyone holding it" tests of two processes from crossing.
+//
+// A new block's file gets all of its room before another process can open the block: a page
+// the folder has no room for would otherwise end the process (SIGBUS) at its first touch.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -73,6 +76,18 @@
         if (errno != EINTR)
             return false;
     }
+}
+
+// Puts room behind every byte of the file, so that touching its mapping does not fail for want
+// of space. Returns 0 or an errno value. Where the file system cannot reserve, the file stays
+// sparse.
+int reserve_room(int fd, off_t len)
+{
+    int err;
+    do
+        err = posix_fallocate(fd, 0, len); // returns its error, errno is not set
+    while (err == EINTR);
+    return err == EOPNOTSUPP || err == EINVAL ? 0 : err;
 }
 
 bool same_file(int fd, const std::string& path)
@@ -117,6 +132,25 @@
     return (flags & PAG_WRITE) ? PROT_READ | PROT_WRITE : PROT_READ;
 }
 
+// Makes the file a zeroed block of len bytes and maps it. The caller holds both lock bytes for
+// writing, and removes the file when this fails.
+APIRET map_new_file(int fd, size_t len, int prot, void** out)
+{
+    if (fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0 || ftruncate(fd, (off_t)len) != 0)
+        return plat_errno_to_rc(errno);
+    // Mapped first: a size the address space cannot take must not fill the folder.
+    void* p = mmap(nullptr, len, prot, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    if (int err = reserve_room(fd, (off_t)len); err != 0)
+    {
+        munmap(p, len);
+        return err == ENOSPC || err == EDQUOT ? ERROR_NOT_ENOUGH_MEMORY : plat_errno_to_rc(err);
+    }
+    *out = p;
+    return NO_ERROR;
+}
+
 void* remember(Registry& r, void* base, Block b)
 {
     if (!b.path.empty())
@@ -170,21 +204,16 @@
         ::close(fd);
         return err == EAGAIN || err == EACCES ? ERROR_ALREADY_EXISTS : plat_errno_to_rc(err);
     }
-    if (fchmod(fd, 0600) != 0 || ftruncate(fd, 0) != 0 || ftruncate(fd, (off_t)len) != 0)
-    {
-        int err = errno;
-        unlink(path.c_str());
-        ::close(fd);
-        return plat_errno_to_rc(err);
+    // Both bytes stay write-locked until the block is whole, so nobody opens it half made.
+    void* p = nullptr;
+    if (APIRET rc = map_new_file(fd, len, prot, &p); rc != NO_ERROR)
+    {
+        unlink(path.c_str()); // the gate is still ours: the file goes, and its room with it
+        ::close(fd);
+        return rc;
     }
     lock_byte(fd, F_RDLCK, kHolderByte, false); // turning our own write lock into a read lock cannot fail
     lock_byte(fd, F_UNLCK, kGateByte, false);
-    void* p = mmap(nullptr, len, prot, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED)
-    {
-        ::close(fd); // no holder is left: the file is stale and the next creator reclaims it
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
     *base = remember(r, p, Block{fd, len, prot, path, 1});
     return NO_ERROR;
 }
@@ -242,7 +271,8 @@
         ::close(fd);
         return ERROR_FILE_NOT_FOUND;
     }
-    lock_byte(fd, F_UNLCK, kGateByte, false);
+    // The gate is kept until the mapping stands. Should that fail, a holder freeing the block
+    // meanwhile finds our lock gone and removes the file.
     size_t len = (size_t)st.st_size;
     void* p = mmap(nullptr, len, prot, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED)
@@ -251,6 +281,7 @@
         ::close(fd);
         return plat_errno_to_rc(err);
     }
+    lock_byte(fd, F_UNLCK, kGateByte, false);
     *base = remember(r, p, Block{fd, len, prot, path, 1});
     return NO_ERROR;
 }
